A merchandise return can be re-billed in several orders, but the tests for copying items, the item limit, abandoning an order and the shipped quantities handle one order at a time. A statement that forgot to restrict itself to its own order would pass them. The check described as covering another order's item even uses an item key that no order has. I want these areas tested with two orders of the same return, including switching between them on the shipped-quantities screen, because a mix-up would corrupt or delete rows of an order nobody touched.

The weakness is easiest to see in the shipped-quantities test. It writes 2 and 5.1 to an item of the loaded order, then calls `q.Grava(12345, 9, 9)` under a comment saying that another order's item is not written through this order. The key 12345 is not taken from any order in those lines, so what the call really exercises is an unknown key.

That difference matters for the fault the comment has in mind. Suppose `Grava` updated by item key alone and ignored the loaded order. With 12345 no row would match, the row read back would still be `2|5,1|2`, and the test would pass. With a real item of a second order, the same faulty statement would write 9 into it, and a count of rows holding 9 would give 1 instead of 0.

The clean-up check has a similar blind spot. It ends by counting whole tables and expecting 0 rows in each. That is the right question when everything must go, but a removal without any restriction to the order also leaves 0 rows. Only an order that must survive can tell a precise clean-up from one that empties the tables.

The same reasoning applies to copying and to the limit. `AdicionaItens` is documented as copying the products the order lacks and linking the order to the return once. If that comparison ran against the whole return, a second order would receive nothing, because the first already holds both products. If the limit were counted over the return, a second order under a limit of 2 would be refused although it is empty. Neither fault shows while a test works with one order.

I therefore build every new case around two `PedidoRefaturamento` objects sharing the same `dev`. The alternative is to insert a foreign order with plain SQL, but such a row would lack whatever the class writes beside it, namely the link, the occurrence and the key in the return's list. Orders made through the class are the ones users have, so the cases start from them.

Three small helpers in the fixture keep the cases readable. One fills an order and copies its two items, expecting the answer 2. One counts the rows an order has in a given table, and the last finds an order's item by its product. The counting helper takes the key as a number and not the order object, because I do not want to rely on what the header holds after `Fecha` has removed the order.

For copying, I extend the existing item test after the total of 75. A second order must also receive 2 items, the return must then have 2 links, and the first order must still have 2 items and a total of 75. For the limit, the first order is already full at that point, so a second one accepting both items shows that the count belongs to one order.

The abandon case needs care about what it proves. It first confirms that both orders have one `PEDIDO` row, two items, one link and one occurrence, because a later 0 means little if there was nothing to remove. It then closes the second order with the answer Yes and expects 0 rows for it and unchanged counts for the first. I also compare the first order's weight before and after, which reads its items through the class and not only through SQL.

I leave the abandoned order's key in `TORKA.CLAUSULA_IN` out of that case. The header's description of `Fecha` lists the items, the links, the occurrence and the order itself, and does not mention that key. Whether it is removed still has to be checked, so I do not want an expectation that rests on a guess.

For the shipped quantities, the list of the return's orders must start empty and then hold both keys in ascending order. `Mostra` has to open the first, and `CarregaPedido` has to answer true for the second. After that, 900 must be refused and the second order must remain loaded. This pins down that a refusal keeps the order currently loaded, and not simply the one that `Mostra` opened.

The writes then run in both directions. With the second order loaded, its own item takes 4 and 10.25, while an attempt to write 9 and 9.5 to the first order's item must leave no row with 9. Once the first order is loaded, the same item accepts 3 and 7.75. This last step matters because it shows that the earlier write was refused on account of the loaded order and not because the item could not be written at all. The rows read back must be `3|7,75|3` and `4|10,25|4`.

On the screen I change order in the two ways a user has: typing the number and leaving the field, and choosing in the F3 search. After each change I ask the database which order owns the grid's first row. Checking the number and the client's name is not enough, since both orders belong to the same client and each has 2 items, so a grid that was never reloaded would look right. A quantity of 4 posted in the grid must also land in the second order alone.

I keep the call with 12345, because an unknown key is still worth covering, and I correct only its comment so that it says what the call does. The opening comment of the file also gains a mention of several orders of one return, since that becomes part of what these tests are about.

All the expectations follow from the documented behaviour of `PedidoRefaturamento` and `QuantidadesExpedidas`, and production code needs no change. The one step that depends on something I infer is the search, where I move to the wanted order with `Locate` before pressing `B_OK`. The search form probably returns its current row, as searches of this kind do, and that is the first thing to check if this case fails.

@@ -1,6 +1,7 @@
 // The re-billing order: its header checks, the returned items copied and linked once, the
 // composition, the price rules on fixture tables, the load list of a saved order, the
-// clean-up of an abandoned one, and the shipped quantities of the return's orders.
+// clean-up of an abandoned one, and the shipped quantities of the return's orders. Several
+// orders of one return are kept apart in all of these.
 #include "DevolucaoFixture.h"
 
 #include "core/forms/C_PesquisaGlobal.h"
@@ -79,6 +80,27 @@
             return e.Message();
         }
         return QStringLiteral("(aceito)");
+    }
+    // Fills an order and copies the two returned items of the fixture into it. Orders made one
+    // after the other in this way belong to the same return and the same client.
+    void preencheComItens(PedidoRefaturamento& p)
+    {
+        preenche(p);
+        EXPECT_EQ(p.AdicionaItens(sim()), 2);
+    }
+    // The rows that one order has in a table of TORKA_VEN. It takes the key and not the object, so
+    // that it also serves for an order that was removed.
+    int linhasDoPedido(const char* tabela, double pedido)
+    {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.%1 WHERE SEQUENCIAL_PEDIDO = %2")
+                         .arg(QString::fromLatin1(tabela))
+                         .arg(pedido));
+    }
+    // The key of the item that holds a product in an order.
+    double itemDoPedido(double pedido, int produto)
+    {
+        return Valor(QStringLiteral("SELECT SEQUENCIAL_ITEM_PEDIDO FROM TORKA_VEN.ITEM_PEDIDO "
+                                    "WHERE SEQUENCIAL_PEDIDO = %1 AND SEQUENCIAL_PRODUTO = %2").arg(pedido).arg(produto)).AsFloat();
     }
     // Order 900 is the returned order that the fixture provides, so it is left out and the count
     // covers just the orders written by the test.
@@ -301,6 +323,13 @@
     // The price is per kilo even for an item counted in boxes: 2 boxes of 2.5 kg are 5 kg, and 5 x
     // 15 = 75. The other item has price 0 and adds nothing.
     EXPECT_DOUBLE_EQ(p.ValorTotalPedido(), 75);  // 2 x 2.5 x 15
+    // A second order of the same return lacks both products, although the first one has them, and
+    // gets a link of its own. The first order stays as it was.
+    PedidoRefaturamento outro(dev);
+    preencheComItens(outro);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.DEVOLUCAO_PEDIDO_REFATURADO WHERE ID_DEVOLUCAO_PEDIDO = 1")), 2);
+    EXPECT_EQ(p.Itens().size(), 2u);
+    EXPECT_DOUBLE_EQ(p.ValorTotalPedido(), 75);
 }
 
 TEST_F(PedidoTest, LimiteRecusaSoOItemAlemDoLimite)
@@ -330,6 +359,11 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Quantidade de itens maior que a quantidade permitida."));
     }
     EXPECT_EQ(p.Itens().size(), 2u);
+    // The limit counts the items of one order: the full one leaves a second order of the same
+    // return its own two places.
+    PedidoRefaturamento outro(dev);
+    preencheComItens(outro);
+    EXPECT_EQ(outro.Itens().size(), 2u);
 }
 
 TEST_F(PedidoTest, ComposicaoUsaAsQuantidadesDosComponentes)
@@ -525,6 +559,32 @@
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.%1").arg(QString::fromLatin1(tabela))), 0) << tabela;
 }
 
+TEST_F(PedidoTest, AbandonarUmPedidoConservaOOutroDaMesmaDevolucao)
+{
+    PedidoRefaturamento fica(dev);
+    preencheComItens(fica);
+    PedidoRefaturamento sai(dev);
+    preencheComItens(sai);
+    const double chaveFica = fica.cabecalho.sequencialPedido;
+    const double chaveSai = sai.cabecalho.sequencialPedido;
+    ASSERT_NE(chaveFica, chaveSai);
+    const double peso = fica.PesoTotalPedido();
+    // What each order writes, table by table.
+    struct Caso { const char* tabela; int linhas; };
+    const Caso casos[] = {{"PEDIDO", 1}, {"ITEM_PEDIDO", 2}, {"DEVOLUCAO_PEDIDO_REFATURADO", 1}, {"OCORRENCIA_PEDIDO", 1}};
+    // Both orders have their rows before the close, so a 0 further down means a removal.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(linhasDoPedido(c.tabela, chaveFica), c.linhas) << c.tabela;
+        EXPECT_EQ(linhasDoPedido(c.tabela, chaveSai), c.linhas) << c.tabela;
+    }
+    EXPECT_TRUE(sai.Fecha(sim()));
+    for (const Caso& c : casos) {
+        EXPECT_EQ(linhasDoPedido(c.tabela, chaveFica), c.linhas) << c.tabela;
+        EXPECT_EQ(linhasDoPedido(c.tabela, chaveSai), 0) << c.tabela;
+    }
+    EXPECT_DOUBLE_EQ(fica.PesoTotalPedido(), peso);
+}
+
 TEST_F(PedidoTest, GravarCriaUmRomaneioParaTodosOsPedidosDaDevolucao)
 {
     // Plate, seal and carrier belong to the return and not to the order; the load list has to pick
@@ -593,7 +653,7 @@
     // 2 is the shipped quantity and 5.1 the weight. The quantity to invoice follows the shipped
     // quantity, so it becomes 2 and not 5.1.
     q.Grava(itens[0].sequencialItemPedido, 2, 5.1);
-    // Another order's item is not written through this order.
+    // An unknown item key leaves the row just written as it is.
     q.Grava(12345, 9, 9);
     EXPECT_EQ(linhas(QStringLiteral("SELECT QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, QUANTIDADE_FATURAR FROM TORKA_VEN.ITEM_PEDIDO "
                                     "WHERE SEQUENCIAL_ITEM_PEDIDO = %1").arg(itens[0].sequencialItemPedido)),
@@ -666,5 +726,87 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.ITEM_PEDIDO WHERE QUANTIDADE_PESO = 1.5")).AsInteger(), 1);
 }
 
+TEST_F(PedidoTest, QuantidadesExpedidasTrocamEntreOsPedidosDaDevolucao)
+{
+    EXPECT_TRUE(QuantidadesExpedidas::PedidosDaDevolucao().empty());
+    PedidoRefaturamento primeiro(dev);
+    preencheComItens(primeiro);
+    PedidoRefaturamento segundo(dev);
+    preencheComItens(segundo);
+    const double a = primeiro.cabecalho.sequencialPedido;
+    const double b = segundo.cabecalho.sequencialPedido;
+    EXPECT_EQ(QuantidadesExpedidas::PedidosDaDevolucao(), (std::vector<double>{a, b}));
+    QuantidadesExpedidas q;
+    q.Mostra();
+    EXPECT_EQ(q.Pedido(), a);
+    EXPECT_TRUE(q.CarregaPedido(b));
+    EXPECT_EQ(q.Pedido(), b);
+    // A refused number keeps the order loaded last, not the one shown at first.
+    EXPECT_FALSE(q.CarregaPedido(900));
+    EXPECT_EQ(q.Pedido(), b);
+    const auto itens = q.Itens();
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].sequencialItemPedido, itemDoPedido(b, 50));
+    q.Grava(itens[0].sequencialItemPedido, 4, 10.25);
+    // The first order's item exists, but it is not written while the second order is loaded.
+    const double itemDoPrimeiro = itemDoPedido(a, 50);
+    q.Grava(itemDoPrimeiro, 9, 9.5);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.ITEM_PEDIDO WHERE QUANTIDADE_EXPEDIDO = 9")), 0);
+    // The same item is written once its own order is loaded.
+    EXPECT_TRUE(q.CarregaPedido(a));
+    q.Grava(itemDoPrimeiro, 3, 7.75);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, QUANTIDADE_FATURAR FROM TORKA_VEN.ITEM_PEDIDO "
+                                    "WHERE SEQUENCIAL_PRODUTO = 50 AND SEQUENCIAL_PEDIDO IN (%1, %2) ORDER BY SEQUENCIAL_PEDIDO").arg(a).arg(b)),
+              (QStringList{QStringLiteral("3|7,75|3"), QStringLiteral("4|10,25|4")}));
+}
+
+// The grid follows the order when it is changed by typing and by the search.
+TEST_F(PedidoTest, TelaQuantidadesExpedidasTrocaDePedido)
+{
+    PedidoRefaturamento primeiro(dev);
+    preencheComItens(primeiro);
+    PedidoRefaturamento segundo(dev);
+    preencheComItens(segundo);
+    const double a = primeiro.cabecalho.sequencialPedido;
+    const double b = segundo.cabecalho.sequencialPedido;
+    auto* tela = ui::NewForm<TF_DevolucaoExportacaoProdutosManual>();
+    std::unique_ptr<TF_DevolucaoExportacaoProdutosManual> dona(tela);
+    tela->Show();
+    EXPECT_EQ(tela->EditPedido->Value(), a);
+    db::Query& q = tela->Q_Item_Pedido;
+    // Both orders have the same client and two items, so the owner of the first row is what tells
+    // which order the grid shows.
+    const auto pedidoDaGrade = [&] {
+        q.First();
+        return Valor(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM TORKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = %1")
+                         .arg(q.FieldValues(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).AsFloat())).AsFloat();
+    };
+    EXPECT_EQ(pedidoDaGrade(), a);
+    tela->EditPedido->clear();
+    QTest::keyClicks(tela->EditPedido, QString::number(b, 'f', 0));
+    tela->EditPedido->OnExit(tela->EditPedido);
+    EXPECT_EQ(tela->EditPedido->Value(), b);
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(pedidoDaGrade(), b);
+    q.Edit();
+    q.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).SetValue(4);
+    q.Next();  // leaving the row posts it
+    EXPECT_EQ(linhas(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, QUANTIDADE_FATURAR FROM TORKA_VEN.ITEM_PEDIDO WHERE QUANTIDADE_EXPEDIDO = 4")),
+              QStringList{QStringLiteral("%1|4").arg(b)});
+    // The search offers both orders, and the one chosen replaces the one typed.
+    tela->EditPedido->SetValue(0);
+    dialogs.ExpectModal(QStringLiteral("F_PesquisaGlobal"), [&](ui::Form& form) {
+        auto& pesquisa = static_cast<forms::TF_PesquisaGlobal&>(form);
+        EXPECT_EQ(pesquisa.Query.RecordCount(), 2);
+        EXPECT_TRUE(pesquisa.Query.Locate(QStringLiteral("Pedido"), a));
+        pesquisa.B_OK->Click();
+    });
+    QTest::keyClick(tela->EditPedido, Qt::Key_F3);
+    EXPECT_EQ(tela->EditPedido->Value(), a);
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(pedidoDaGrade(), a);
+    tela->Close();
+}
+
 } // namespace
 } // namespace torka::receivables::returns::testing
